When the database server refuses a write, the message often gives a manager little to act on. A batch that fails because of one document shows the server's text without saying which document it was, so a large restore leaves someone searching by hand. Apart from a full disk and a held lock, the server's reasons appear as bare database wording. Name the document and its collection when its own content is the cause. Explain in plain words when the server is out of memory, finds the data too large, denies the right, accepts no changes or cancels the work, and keep the server's text. The disk-full and busy messages stay as they are.

The purpose of `Connection::fail` is to turn a refused statement into an `AppError` that somebody can act on, but today it does so for two server conditions. SQLSTATE 55P03 becomes `SqliteStore::busyMessage()`, and 53100 becomes the sentence about a disk that may be full. Any other state reaches the final `throw AppError(message)`, which passes on the server's primary message alone, without even the server's name.

The comment above the 53100 check shows that more was meant. It lists disk_full, out_of_memory and program_limit_exceeded, yet the condition compares against 53100 only. A server that runs out of memory reports 53200, and one that hits a size limit reports 54000. Both fall through to the raw text.

The second gap is in `insertRows`. It sends a batch of rows through the pipeline, keeps the first `PGRES_FATAL_ERROR` result and hands it to `fail`. By then nothing records which row the error belonged to. The store passes whole encoded batches here, so the message can stand for any of up to 1,000 rows, the value of `kPipelineBatch`.

The information is available while the results are read. In pipeline mode the server answers in the order in which the queries were sent, and every execution of the insert produces exactly one result: a completed command, a fatal error, or an aborted marker once an earlier query has failed. Counting those results gives the row index directly. I count results and not the null separators, because the result that carries the error is itself the thing I want to place.

Take 2,500 rows where the server refuses the one at index 1,742 with state 22P02 and the text "invalid input syntax for type json". The second batch has `start` 1,000 and `end` 2,000. Under the present lines the caller receives just that text. With the count, `answering` starts at 1,000, reaches 1,742 after 742 successful results, and is stored in `refusedRow` when the error arrives. If that row has id s-17 in collection shifts, the message becomes: Document "s-17" in "shifts" could not be stored: invalid input syntax for type json.

Reading continues after the error as it does now, since the pipeline has to be drained up to its sync. In the example, the 257 rows behind the refused one come back as aborted, which moves `answering` to 2,000 but leaves `refusedRow` alone, because `firstError` is already set. The exception still leaves only after `PQexitPipelineMode`, so the connection can run a rollback afterwards.

There is one case where an error belongs to no row. Outside an explicit transaction, the sync ends an implicit one, and a deferred constraint can fail at that point, after all rows have been answered. `answering` then equals `end`, and indexing `rows` with it would name the wrong document or run past the vector. The check `refusedRow < end` sends such an error to `fail`, which reports it without a document.

Not every error on a row is about that row. If the disk is full or the user lacks a right, the document that happened to be in flight is innocent, and naming it would send the manager in the wrong direction. I therefore name a document only for the SQLSTATE classes 22, 23 and 54: data exceptions, integrity constraint violations and program limits. The lock state 55P03 is in none of them, so a busy store keeps exactly `busyMessage()`, and 53100 keeps its present sentence too.

For the reasons themselves I prefer a small table of state and text to a longer chain of `if` statements. Every entry has the same shape, with the server as %1 and the server's own message as %2, which is already how the 53100 text is built. Besides 53200 and 54000, I add 42501 for a missing right, 25006 for a server or transaction that is read-only, and 57014 for a cancelled statement. They are ordinary conditions on a shared server, and someone can do something about them.

Those entries apply to any statement that ends in `fail`, not just to inserts. Suppose an insert runs in a read-only transaction against localhost:5433 with database rota. Today the message is "cannot execute INSERT in a read-only transaction". Afterwards it reads: The database server at localhost:5433 (database "rota") accepts no changes at the moment; it may be a standby (cannot execute INSERT in a read-only transaction). The original wording survives in the parentheses, so a search for it still matches. States without an entry keep the plain server text.

The class declares `fail` with a single `PGresult*`, and I want the header to stay as it is, so the row cannot be passed through that member. The wording therefore moves into a free function, `refusalMessage`, which `fail` and `insertRows` both use. `fail` keeps its first step, reporting a broken connection as such, and `insertRows` checks `isBroken()` before it blames a document. A dropped connection is thus never presented as a fault in the data. The overview comment at the top says that errors leave through `fail` and `failConnection`, so it has to mention this new exit.

Names need some care as well. The insert relies on a unique index over collection and id, so a very long id can itself be what breaks a limit and produces 54000. Printing thousands of characters would bury the reason, so names longer than 60 characters are cut and end in three dots. The id, the collection and the reason go into the text through one `arg` call with three arguments, so an id that contains something like %2 is not expanded a second time.

I considered retrying the rows of a failed batch one by one to find the culprit. That would cost a round trip per row, and inside a transaction the first error has already aborted everything, so each retry would need a savepoint. Counting answers costs one integer. Prefixing every error with a row would be simpler still, but it would misdirect people for the reasons already given.

A test should refuse one document in the middle of a batch larger than 1,000 rows and check that the message names that id and collection, then run an ordinary statement on the same connection. Refusing the first and the last row of a batch pins the counting at both ends. A read-only transaction should yield the 25006 sentence with no document named, and a short statement timeout around a sleep should yield the 57014 one. A lock held by a second connection should still give exactly `busyMessage()`. A case with an overlong name is worth adding, provided the error class is forced, for example by a check constraint.

@@ -3,7 +3,9 @@
  * messages that name the server. The constructor connects through reconnect, which also checks the
  * encoding and sets the lock wait. exec runs one statement, insertRows upserts documents through a
  * prepared statement sent in pipelined batches, and eachRow streams a query's rows one at a time.
- * fail and failConnection are where errors leave. insertRows and eachRow read every pending result
+ * fail and failConnection are where errors leave, except that insertRows itself throws for a document
+ * the server refused, so that the message names it. refusalMessage words the server's reasons for
+ * both. insertRows and eachRow read every pending result
  * before they throw, so the connection stays usable.
  */
 #include "services/store/postgres_connection.h"
@@ -25,6 +27,30 @@
 // Rows sent before the server's answers are read; small enough that those
 // answers always fit the socket's buffers.
 constexpr size_t kPipelineBatch = 1000;
+// The most characters of an id or a collection that a message shows.
+constexpr qsizetype kShownNameLength = 60;
+
+// What a manager reads when the server refuses a statement with this
+// SQLSTATE: %1 is the server, %2 the server's own message.
+struct Refusal {
+    const char* state;
+    const char* text;
+};
+constexpr Refusal kRefusals[] = {
+    // disk_full
+    {"53100", "The database server at %1 could not store the data; its disk may be full (%2)."},
+    // out_of_memory, on the server's side
+    {"53200", "The database server at %1 ran out of memory; try again later (%2)."},
+    // program_limit_exceeded
+    {"54000", "The data is larger than the database server at %1 accepts (%2)."},
+    // insufficient_privilege
+    {"42501", "The database server at %1 does not give this user the right to do that; its administrator "
+              "can grant it (%2)."},
+    // read_only_sql_transaction
+    {"25006", "The database server at %1 accepts no changes at the moment; it may be a standby (%2)."},
+    // query_canceled: by an administrator or a time limit of the server
+    {"57014", "The database server at %1 stopped the work before it was finished (%2)."},
+};
 
 // libpq's messages span lines with a tab before the hint.
 QString oneLine(const char* text) {
@@ -44,6 +70,46 @@
     if (!port.isEmpty()) where += QLatin1Char(':') + port;
     if (!db.isEmpty()) where += QStringLiteral(" (database \"%1\")").arg(db);
     return where;
+}
+
+QString sqlState(const PGresult* result) {
+    return QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+}
+
+// The message for a statement the server refused over a working connection.
+QString refusalMessage(PGconn* conn, const PGresult* result) {
+    const QString state = sqlState(result);
+    // lock_not_available: another computer holds the write lock past the wait.
+    if (state == u"55P03") return SqliteStore::busyMessage();
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    const QString message = oneLine(primary ? primary : PQerrorMessage(conn));
+    for (const Refusal& refusal : kRefusals) {
+        if (state == QLatin1String(refusal.state))
+            return QString::fromUtf8(refusal.text).arg(describe(conn), message);
+    }
+    return message;
+}
+
+// Whether the server refused a row for its own content, rather than for a
+// reason that would have stopped any other row as well.
+bool blamesRow(const PGresult* result) {
+    const QString state = sqlState(result);
+    // The classes data exception, integrity constraint violation and program
+    // limit exceeded.
+    return state.startsWith(QStringLiteral("22")) || state.startsWith(QStringLiteral("23")) ||
+           state.startsWith(QStringLiteral("54"));
+}
+
+// An id too long to store can be the very reason of a refusal, so a long name is cut.
+QString shownName(const QByteArray& name) {
+    const QString text = QString::fromUtf8(name);
+    if (text.size() <= kShownNameLength) return text;
+    return text.left(kShownNameLength) + QStringLiteral("...");
+}
+
+QString rowMessage(const Row& row, const QString& reason) {
+    return QStringLiteral("Document \"%1\" in \"%2\" could not be stored: %3")
+        .arg(shownName(*row.id), shownName(*row.collection), reason);
 }
 
 }  // namespace
@@ -113,17 +179,7 @@
 void Connection::fail(PGresult* result) const {
     // A lost connection is reported as such, not by the text of the result it broke.
     if (isBroken()) failConnection();
-    const QString state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    const QString message = oneLine(primary ? primary : PQerrorMessage(m_conn));
-    // lock_not_available: another computer holds the write lock past the wait.
-    if (state == u"55P03") throw AppError(SqliteStore::busyMessage());
-    // disk_full, out_of_memory, program_limit_exceeded on the server's side.
-    if (state == u"53100")
-        throw AppError(QStringLiteral("The database server at %1 could not store the data; its disk may be full "
-                                      "(%2).")
-                           .arg(where(), message));
-    throw AppError(message);
+    throw AppError(refusalMessage(m_conn, result));
 }
 
 Result Connection::exec(const char* sql, const Params& params) {
@@ -151,6 +207,10 @@
         }
         if (PQpipelineSync(m_conn) != 1) failConnection();
         Result firstError(nullptr, PQclear);
+        // Each row sent is answered by exactly one result, in the order sent, so counting the
+        // results tells which row an error belongs to.
+        size_t answering = start;
+        size_t refusedRow = end;
         for (;;) {
             PGresult* next = PQgetResult(m_conn);
             // In pipeline mode a null result only separates one query's results from the next; the
@@ -162,14 +222,23 @@
             Result result = owned(next);
             const ExecStatusType status = PQresultStatus(next);
             if (status == PGRES_PIPELINE_SYNC) break;
-            // Only the first fatal error is kept. Reading continues to the sync so that pipeline
-            // mode can be left.
-            if (status == PGRES_FATAL_ERROR && !firstError) firstError = std::move(result);
+            // Only the first fatal error is kept, with its row. Reading continues to the sync so
+            // that pipeline mode can be left.
+            if (status == PGRES_FATAL_ERROR && !firstError) {
+                firstError = std::move(result);
+                refusedRow = answering;
+            }
+            ++answering;
         }
         PQexitPipelineMode(m_conn);
         // Thrown only after pipeline mode is left, so the connection can run ordinary statements
         // again.
-        if (firstError) fail(firstError.get());
+        if (firstError) {
+            // An error of the sync itself follows the answers of all rows and belongs to none.
+            if (refusedRow < end && !isBroken() && blamesRow(firstError.get()))
+                throw AppError(rowMessage(rows[refusedRow], refusalMessage(m_conn, firstError.get())));
+            fail(firstError.get());
+        }
     }
 }
 
